The helpers that remove and look up a player's connection are harder to read than they should be. Removing a player takes two adjacent booleans, so a call ending in `true, true` says nothing about what happens to queued bytes, and swapping the two would still compile. The same table lookup, log event wrapping and close message are also spelled out in several places, and the file-local helpers are split across two unnamed namespaces. Please make the removal calls self-explanatory and cut the repetition. Behaviour must not change: same log texts, same close messages, same order, same limits.

The trouble starts in `remove_player`. Its last two parameters are `bool notify` and `bool drop_queued`, and there are two calls to weigh up: `link_taking` passes `true, true` and `close_player` passes `notify, false`. Neither literal tells me what it decides. The one that matters most is `drop_queued`, because it chooses between `link->abort()` and `link->cancel()`, that is, between losing what waits for the local server and still writing it. If somebody swaps the arguments in `close_player`, the compiler accepts it, and a close that should notify the relay turns into a silent one that drops data.

The comment above the function already explains the two outcomes well, but it hangs on a boolean's name and only helps someone who goes to the definition. I want that explanation to belong to the values themselves. A small scoped enum, `QueuedBytes` with `write` and `drop`, does this: each enumerator carries its half of the old comment, and the calls read as `QueuedBytes::drop` or `QueuedBytes::write`. A scoped enum does not convert to or from `bool`, so swapped arguments stop compiling.

I leave `notify` as a `bool`. It is part of the public signature of `close_player`, which the relay text handler calls with `false`, so it arrives as a boolean anyway. With only one boolean left in `remove_player`, there is nothing of the same type to confuse it with. I put it last, after the enum, so that the choice about the bytes comes first.

One alternative is to split `remove_player` into two functions, one that aborts and one that cancels. Both would then need the same lookup, the same erase, the same optional close message and the same `publish_player_count` call, so the split would create new duplication. Another is to pass a pointer to `PlayerLink::abort` or `PlayerLink::cancel`. That is compact, but it exposes the mechanism at the call instead of the intent, and the comment would have nowhere natural to live.

The second problem is the lookup. `entry_of` and `link_taking` both call `session.connections.find`, compare with `end()` and then reach through `found->second`. I give them one shared function, `entry_named`, which returns a pointer to the entry or null. `entry_of` becomes that lookup plus its identity check, which has to stay: an id can be open again under a different link, and then the entry must not be attributed to the old link. `link_taking` becomes a null test followed by the limit test.

`entry_named` returns a pointer to a const `PlayerEntry`, and that is enough for `link_taking` as well. The entry holds a `std::shared_ptr<PlayerLink>`, and constness of the pointer does not extend to the link it points at, so `entry->link.get()` still yields a mutable `PlayerLink*`. This avoids a second non-const overload or a template. `remove_player` keeps its own `find`, because it needs the iterator for `erase`; going through the pointer would mean looking the id up twice.

The third repetition is in the messages. Four places wrap a string as `session.handle->emit(event::Log{...})`, and three build `close_message` and hand it to `send_text`. `log_line` and `tell_closed` take over those wrappings. In `on_connect` the three refusals then show only what differs: an unavailable signaling port sends a close, a duplicate is only logged, and a full table is logged and then closed. I keep the duplicate case free of a close message on purpose, since telling the relay that this id is closed would concern the connection that is still open.

The limit check in `link_taking` is where a slip is easiest, because I turn the condition round so that the normal case returns first. Today the player is dropped when `link.queued() + size > local_queue_limit`. The exact negation is `<=`, so that is the condition for returning the link. Take a link whose queue is one byte below the limit. With `size` 1 the sum equals the limit: the present comparison is false and the link is returned, and the new one is true and returns the same link. With `size` 2 the sum is one above the limit: both versions log that the connection could not keep up, remove the player and return null.

For that second input the order of effects also has to hold. At present the log event goes out first, then the entry is erased, the link is aborted, the close message is sent and the player count is published. The new path logs through `log_line` and then calls `remove_player` with `QueuedBytes::drop` and `true`, whose steps stand in the same sequence. The entry pointer is dangling once the erase has run, so `link_taking` must not touch it afterwards; it returns `nullptr` straight away.

Lifetime deserves care inside `remove_player` too. The `conn` argument is a `std::string_view`, and a caller may well pass a view of the link's own `conn`. The function moves the `shared_ptr` into a local before it erases the entry, and it builds the close message from `link->conn`. I keep both details exactly as they are, so the id stays valid until the function returns, whatever the caller's view refers to.

`link_taking` currently sits in a second unnamed namespace after `has_player`, although everything it uses is available earlier. Placing it right behind `remove_player` leaves a single block of file-local helpers, in which each one follows the helpers it depends on. `deliver_to_player` and `copy_to_player` call it with the same arguments and treat a null result as before, so neither of them needs to change.

No header has to change, because all the new names are local to this file. A test should pin down what could drift: a chunk that brings the queue exactly to the limit is accepted, one byte more produces the log line, one close message and a new player count in that order, and a duplicate connect produces a log line but no close message. It is also worth checking that `close_player` with `notify` false sends nothing to the relay and still lets queued bytes reach the local server. These expectations hold under the present code as well, so they can be written first.

@@ -13,11 +13,21 @@
 
 namespace asio = boost::asio;
 
+void log_line(const SessionState& session, std::string line) { session.handle->emit(event::Log{std::move(line)}); }
+
+// Tells the relay that `conn` is not, or no longer, open here.
+void tell_closed(SessionState& session, std::string_view conn) { session.send_text(close_message(conn)); }
+
+// The entry of `conn` while it is open.
+const PlayerEntry* entry_named(const SessionState& session, std::string_view conn) {
+    const auto found = session.connections.find(conn);
+    return found == session.connections.end() ? nullptr : &found->second;
+}
+
 // The entry of `link` while the session still holds it.
 const PlayerEntry* entry_of(const SessionState& session, const PlayerLink& link) {
-    const auto found = session.connections.find(link.conn);
-    if (found == session.connections.end() || found->second.link.get() != &link) return nullptr;
-    return &found->second;
+    const auto* entry = entry_named(session, link.conn);
+    return entry && entry->link.get() == &link ? entry : nullptr;
 }
 
 void open_player(SessionState& session, std::string_view conn, bool signaling, std::optional<std::string_view> ip) {
@@ -34,7 +44,7 @@
         line += *ip;
     }
     line += " → " + address_text(target);
-    session.handle->emit(event::Log{std::move(line)});
+    log_line(session, std::move(line));
     // Queued before anything of the relay's can be: the server reads it first.
     if (!signaling && settings.proxy_protocol != ProxyProtocol::off)
         link->deliver_copy(proxy_header(settings.proxy_protocol, ip, target.address(), target.port()));
@@ -42,21 +52,36 @@
     link->start();
 }
 
-// `drop_queued`: the local server is not taking its data, so what waits for
-// it is dropped and its connection closed at once. Otherwise the local writer
-// writes what is already queued, then ends the local stream.
-void remove_player(SessionState& session, std::string_view conn, bool notify, bool drop_queued) {
+// What becomes of the bytes still queued for the local server when its
+// player is removed.
+enum class QueuedBytes {
+    write,  // the local writer writes them, then ends the local stream
+    drop,   // the local server is not taking them: its connection is closed at once
+};
+
+void remove_player(SessionState& session, std::string_view conn, QueuedBytes queued, bool notify) {
     const auto found = session.connections.find(conn);
     if (found == session.connections.end()) return;
     const auto link = std::move(found->second.link);
     session.connections.erase(found);
-    if (drop_queued) {
+    if (queued == QueuedBytes::drop) {
         link->abort();
     } else {
         link->cancel();
     }
-    if (notify) session.send_text(close_message(link->conn));
+    if (notify) tell_closed(session, link->conn);
     publish_player_count(session);
+}
+
+// The link that takes `size` more bytes for `conn`; none when `conn` is not
+// open, or when it is too far behind and was disconnected for it.
+PlayerLink* link_taking(SessionState& session, std::string_view conn, std::size_t size) {
+    const auto* entry = entry_named(session, conn);
+    if (!entry) return nullptr;
+    if (entry->link->queued() + size <= local_queue_limit) return entry->link.get();
+    log_line(session, "A player's local connection could not keep up — disconnecting it.");
+    remove_player(session, conn, QueuedBytes::drop, true);
+    return nullptr;
 }
 
 }  // namespace
@@ -64,41 +89,23 @@
 void on_connect(SessionState& session, std::string_view conn, bool signaling_requested,
                 std::optional<std::string_view> ip) {
     if (signaling_requested && (!session.settings.local_bedrock_port || session.handle->public_bedrock_port == 0)) {
-        session.send_text(close_message(conn));
+        tell_closed(session, conn);
         return;
     }
     if (session.connections.contains(conn)) {
-        session.handle->emit(event::Log{"Ignored duplicate connect for an already-open connection."});
+        log_line(session, "Ignored duplicate connect for an already-open connection.");
         return;
     }
     if (session.connections.size() >= local_connection_cap) {
-        session.handle->emit(event::Log{"Rejected a new player — local connection cap (" +
-                                        std::to_string(local_connection_cap) + ") reached."});
-        session.send_text(close_message(conn));
+        log_line(session, "Rejected a new player — local connection cap (" + std::to_string(local_connection_cap) +
+                              ") reached.");
+        tell_closed(session, conn);
         return;
     }
     open_player(session, conn, signaling_requested, ip);
 }
 
 bool has_player(const SessionState& session, std::string_view conn) { return session.connections.contains(conn); }
-
-namespace {
-
-// The link that takes `size` more bytes for `conn`; none when `conn` is not
-// open, or when it is too far behind and was disconnected for it.
-PlayerLink* link_taking(SessionState& session, std::string_view conn, std::size_t size) {
-    const auto found = session.connections.find(conn);
-    if (found == session.connections.end()) return nullptr;
-    auto& link = *found->second.link;
-    if (link.queued() + size > local_queue_limit) {
-        session.handle->emit(event::Log{"A player's local connection could not keep up — disconnecting it."});
-        remove_player(session, conn, true, true);
-        return nullptr;
-    }
-    return &link;
-}
-
-}  // namespace
 
 void deliver_to_player(SessionState& session, std::string_view conn, LocalChunk chunk) {
     if (auto* link = link_taking(session, conn, chunk.size())) {
@@ -113,7 +120,7 @@
 }
 
 void close_player(SessionState& session, std::string_view conn, bool notify) {
-    remove_player(session, conn, notify, false);
+    remove_player(session, conn, QueuedBytes::write, notify);
 }
 
 void send_player_data(SessionState& session, const PlayerLink& link, MessageBuffer bytes) {
